The constant-time comparison test should show that any of the four limbs can decide the result, but today it mostly exercises the top one. The random values compared with each other almost always differ in the top limb. No case has limb 2 decide while the limbs below it point the other way, so a carry mistake there would pass unnoticed. For `Fr`, the test only checks that the modulus itself is rejected. Please make each limb decide, in both directions and next to both moduli, and have a failing fixed pair name its two values. Every existing check stays.

`field::detail::less_than` is a borrow chain: it subtracts limb by limb from the bottom and returns the final borrow. The mistakes such code invites concern what happens to the borrow at a particular limb. A useful test therefore makes each limb the deciding one, and makes the limbs below it disagree with it, so that a borrow arrives which must be absorbed or raised. The present test does this for some limbs only.

The random rounds look thorough but are weaker than they seem. In each of the 2000 rounds, `b` gets four random limbs while `a` starts as `l` with one limb replaced. The top limbs of `b` and `a` are equal with a chance of about one in 2^64, so limb 3 decides practically every comparison of `b` with `a`. The comparison of `a` with `l` does let lower limbs decide, but at most one limb differs there, so the limbs below it never point the other way.

The fixed table fills part of the gap. `low_differs` raises limb 1 and `top_differs` has its own top limb, so limbs 1 and 3 meet contradicting lower limbs in some pairs. Limb 2 does not. Whenever two entries share their top limb, they share limb 2 as well.

A concrete mistake shows the hole. Suppose the chain keeps an incoming borrow at limb 2 even when that limb's subtraction should absorb it. Take the left value {0, 0, l[2] + 1, l[3]} and the right value `l`. Limbs 0 and 1 borrow, limb 2 gives l[2] + 1 − l[2] − 1 = 0 without a borrow, and limb 3 gives 0, so the correct answer is 0. The mistaken chain carries the borrow into limb 3 and answers 1. Under the present cases no pair brings a borrow into a larger limb 2 above which limb 3 is equal, so the mistake passes. With this pair in the table, `plain_less` expects 0 and the check fails.

That pair suggests the general shape. For a base value and a limb `i`, the closest value above that first differs at `i` has that limb one higher and zeros below it. The closest value below has that limb one lower and all ones below it. These are the hardest inputs for the chain, because the deciding limb wins by exactly one while the lower limbs pull the other way. For `i` = 0 they are simply the base plus or minus one, which the table already has as `l_minus_1` and `l_plus_1`, so it only needs the values for limbs 1 to 3. It grows from 8 entries to 14, or from 64 ordered pairs to 196.

These two constructions are only right when the chosen limb of the base is neither 0 nor all ones, since otherwise the step by one wraps. Every limb of both moduli meets that condition, and I state it in the comment above the helpers so that nobody reuses them on `zero` or `max`.

For the random part I add a third value `c` instead of changing how `a` and `b` are drawn, because the existing comparisons should stay as they are. `c` agrees with `a` above limb `round % 4`, differs at that limb and is random below it, so each limb decides in exactly 500 rounds. If the random draw happens to repeat the old limb, flipping its lowest bit keeps the promise that it differs. I compare in both orders, because the top limb of `l` is small and one order alone would rarely give the answer 1 there. Since the two values always differ, the two answers must also add up to 1, and that check does not depend on `plain_less`.

Counting after the fact which limb decided, and asserting that the counts are large enough, would be the alternative. It would make the test depend on the luck of the seed, while choosing the limb from the round number guarantees the coverage.

`is_below_modulus` needs the same care. For `Fr` the only check is that the modulus is refused, which a predicate that always says no would satisfy. I add that zero is accepted and the maximum refused. A separate test then runs both fields through the closest values around their own modulus at every limb, with the expected answers written out directly. The random `c` is also checked against `l` through `Fs::is_below_modulus`.

Finally, a failing table check today reports only that 1 and 0 differ, without saying which pair was compared. With 196 pairs that costs real time, so the message now gives both values in hexadecimal through `integers::to_hex`, and the per-limb checks print the limb index. Nothing outside the test changes, and every new expectation follows from ordinary integer order, so correct code passes for any seed.

@@ -71,6 +71,30 @@
     return false;
 }
 
+// The values closest to base, below and above it, among those that first
+// differ from it at limb i (from the top): that limb moves by one and the
+// limbs under it take the extreme that points the other way. Limb i of base
+// must be neither 0 nor all ones.
+Repr closest_below(Repr base, int i) {
+    base[i] -= 1;
+    for (int j = 0; j < i; ++j) base[j] = ~0ull;
+    return base;
+}
+Repr closest_above(Repr base, int i) {
+    base[i] += 1;
+    for (int j = 0; j < i; ++j) base[j] = 0;
+    return base;
+}
+
+// Equal to base above limb i, different at limb i, random under it: limb i
+// decides the comparison of the two.
+Repr random_deciding_at(Repr base, int i) {
+    const auto old = base[i];
+    for (int j = 0; j <= i; ++j) base[j] = rng()();
+    if (base[i] == old) base[i] ^= 1;
+    return base;
+}
+
 TEST(ConstantTimeCompare, BorrowChainAtTheModulusAndTheEnds) {
     const Repr l = field::FsParams::MODULUS;
     const Repr zero = {0, 0, 0, 0};
@@ -82,9 +106,14 @@
     Repr low_differs = l, top_differs = zero;
     low_differs[1] += 1;
     top_differs[3] = l[3] + 1;
-    const Repr values[] = {zero, max, l, l_minus_1, l_plus_1, low_differs, top_differs, {1, 0, 0, 0}};
+    // Then limbs 1 to 3 deciding by one against all the limbs under them.
+    const Repr values[] = {zero, max, l, l_minus_1, l_plus_1, low_differs, top_differs, {1, 0, 0, 0},
+                           closest_below(l, 1), closest_below(l, 2), closest_below(l, 3),
+                           closest_above(l, 1), closest_above(l, 2), closest_above(l, 3)};
     for (const auto& a : values)
-        for (const auto& b : values) EXPECT_EQ(field::detail::less_than(a, b), plain_less(a, b) ? 1u : 0u);
+        for (const auto& b : values)
+            EXPECT_EQ(field::detail::less_than(a, b), plain_less(a, b) ? 1u : 0u)
+                << integers::to_hex(a) << " < " << integers::to_hex(b);
 
     EXPECT_TRUE(Fs::is_below_modulus(l_minus_1));
     EXPECT_FALSE(Fs::is_below_modulus(l));
@@ -92,6 +121,8 @@
     EXPECT_TRUE(Fs::is_below_modulus(zero));
     EXPECT_FALSE(Fs::is_below_modulus(max));
     EXPECT_FALSE(Fr::is_below_modulus(field::FrParams::MODULUS));
+    EXPECT_TRUE(Fr::is_below_modulus(zero));
+    EXPECT_FALSE(Fr::is_below_modulus(max));
 
     for (int round = 0; round < 2000; ++round) {
         Repr a = l, b;
@@ -99,7 +130,30 @@
         a[rng()() % 4] = rng()();  // shares most limbs with l
         EXPECT_EQ(field::detail::less_than(a, l), plain_less(a, l) ? 1u : 0u);
         EXPECT_EQ(field::detail::less_than(b, a), plain_less(b, a) ? 1u : 0u);
+
+        // The top limb decides practically every b against a; against c each
+        // limb decides in a quarter of the rounds.
+        const int i = round % 4;
+        const Repr c = random_deciding_at(a, i);
+        EXPECT_EQ(field::detail::less_than(c, a), plain_less(c, a) ? 1u : 0u) << i;
+        EXPECT_EQ(field::detail::less_than(a, c), plain_less(a, c) ? 1u : 0u) << i;
+        EXPECT_EQ(field::detail::less_than(a, c) + field::detail::less_than(c, a), 1u) << i;  // they differ
+        EXPECT_EQ(Fs::is_below_modulus(c), plain_less(c, l)) << i;
     }
+}
+
+template <class F>
+void expect_every_limb_decides_at_the_modulus() {
+    const Repr p = F::Params::MODULUS;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(F::is_below_modulus(closest_below(p, i))) << i;
+        EXPECT_FALSE(F::is_below_modulus(closest_above(p, i))) << i;
+    }
+}
+
+TEST(ConstantTimeCompare, EveryLimbDecidesAtEitherModulus) {
+    expect_every_limb_decides_at_the_modulus<Fs>();
+    expect_every_limb_decides_at_the_modulus<Fr>();
 }
 
 TEST(PublishedPoints, AffineFormOfTheSamePoint) {
